The GameSpy page tests check the order of the server list only at a few picked cells. After a reversed name sort, for example, only the first and last rows are looked at, so a list with its middle rows swapped still passes. Where these tests check order, they should compare the shown column from top to bottom. The tests should also cover how a sort chosen by header click behaves with favourites, with favourite toggling, with a full refresh and with a single-server refresh, because users rely on that order while rows keep changing.

The GameSpy page shows a sorted server list with favourites above the rest, and several tests exist to pin that order. They do it with single calls to Cell(row, column), each of which looks at one position. An order is a property of the whole sequence, so a handful of single cells describes it only when the cells happen to cover every row. In several places they do not.

The clearest case is the header click test. It lists four servers, and after the second click on column 2 it checks that row 0 is Charlie and row 3 is alph. Rows 1 and 2 are not read. A list of Charlie, Alpha, bravo, alph passes today, although bravo belongs before Alpha in descending order. Comparing the column with Charlie, bravo, Alpha, alph rejects it.

The player sort in the same test has the same hole. It reads 1/32 in row 0 and 9/32 in row 3, so a column of 1/32, 3/32, 2/32, 9/32 goes through. I want all four counts compared, and the names next to them as well: Alpha, Charlie, bravo, alph. The names confirm that whole rows moved together with their counts.

The favourites tests leave out marks as well as positions. With two favourites at the top, the present lines read the star of row 0 and the empty mark of row 2. A missing star on Zulu Favourite in row 1 would go unnoticed. After Bravo is toggled to the top, only Bravo's own row is checked, so Alpha and Charlie could be swapped below it without a failure. Comparing column 0 and column 2 in full closes both holes.

The means for this is one small fixture helper beside Cell that collects a column's texts from the top row to the bottom one. It goes through Cell, so it reads exactly what the existing checks read. An expected list in a single comparison is also easier to follow than four numbered lines, and a failing vector comparison prints both sequences, which shows at once which rows are out of place.

I considered simply adding the missing Cell lines. That would fix today's holes, but each later test would have to remember every row again, and an extra row at the bottom would still need its own count check. A vector comparison covers the length as well. I also considered comparing against gsa->servers, but that is the collection and not the list, so it says nothing about what the user sees.

No existing check may become weaker in the process. Every cell the replaced lines read is part of the new expected list with the same text, and the item count assertions in front of them stay where they are. In the first refresh test the address column was already complete, so there the gain is in the names, maps and player counts of the rows around Bravo. Alpha has no players and Charlie has two, which gives 0/32, 5/32, 2/32.

Tightening old checks is only half of the need. The header clicks are tried on a list without favourites, and the favourite tests changed here never click a header. The insertion rule, SortedRowPlace, puts favourites first and sorts each part separately, so the combination deserves its own test. I choose two favourites and two others whose player counts interleave: Zulu 1, Alpha 2, Yankee 3, Bravo 4.

With those values an ascending player sort has to show 1/32, 3/32, 2/32, 4/32. That column is not ascending as a whole, and that is the point: a sort that forgot the favourites would give 1/32, 2/32, 3/32, 4/32 and fail. The reversed name sort has to show Zulu, Yankee, Bravo, Alpha, so the favourites turn round among themselves but do not sink below the others.

Toggling a favourite under a chosen sort is the next case. The present toggle test uses the default IP:Port order, where the names and the ports rise together. Under a descending name sort, marking Alpha moves it from the bottom to the top, and marking Charlie afterwards has to place it above Alpha. Unmarking Alpha sends it back to the last row, below Bravo. This exercises the insertion among existing favourites and among the others in the reversed direction.

A full refresh empties the list and fills it again from fresh replies, so the chosen sort must apply to rows that arrive anew as well. I rename one server in the lab between the two refreshes, from Alpha to Delta. Under a descending name sort the list then goes from Charlie, Bravo, Alpha to Delta, Charlie, Bravo. Without the rename, the second comparison could not tell a refilled list from one that was left alone.

The single-server refresh needs a reply that changes the sort key. If Alpha becomes Camel in an ascending name sort, its row has to leave row 0 and settle between Bravo and Charlie. I pick a middle place on purpose, since a row that is merely appended at the end would otherwise look right. A row whose text changes in place would read Camel, Bravo, Charlie and fail too.

Timing needs some care there. New rows reach the screen in batches, so a renamed text could probably be read before the row has moved. The test therefore waits until the whole column has the expected order, and then compares it once more so that a failure prints the list. The other cases follow a header click, a favourite command or a completed refresh, after which the existing tests already read cells directly.

I stay away from behaviour I would have to guess. Servers with equal sort keys are left out of the new cases, and all player counts have a single digit, so no test depends on how ties or text against number comparison come out. After the full refresh I check the stored sort column and direction but not the header title. Nothing in the program changes; the helper is local to the fixture and the new cases use the lab functions and handlers that are already in use.

@@ -62,6 +62,18 @@
     void WaitForRefresh(int timeoutMs = 15000) { ASSERT_TRUE(WaitFor([&] { return RefreshDone(); }, timeoutMs)); }
 
     std::string Cell(long row, int column) const { return CellText(gsa->serverList, row, column); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of one column from the top row to the bottom one. Comparing them with an expected
+    // list checks the number of rows, their order and each text at once.
+    Texts ColumnTexts(int column) const
+    {
+        Texts texts;
+        for (long row = 0; row < gsa->serverList->GetItemCount(); ++row)
+            texts.push_back(Cell(row, column));
+        return texts;
+    }
 
     // Linear search on column 2, which holds Game name in the default layout. It returns the first
     // match, or -1 when no row has that name.
@@ -156,12 +168,10 @@
 
     EXPECT_TRUE(lab.LastValidationOk());
     ASSERT_EQ(gsa->serverList->GetItemCount(), 3);
-    EXPECT_EQ(Cell(0, 1), "127.0.0.1:4001");
-    EXPECT_EQ(Cell(1, 1), "127.0.0.1:4002");
-    EXPECT_EQ(Cell(2, 1), "127.0.0.1:4003");
-    EXPECT_EQ(Cell(1, 2), "Bravo");
-    EXPECT_EQ(Cell(1, 3), "C&C_Field");
-    EXPECT_EQ(Cell(1, 4), "5/32");
+    EXPECT_EQ(ColumnTexts(1), (Texts{"127.0.0.1:4001", "127.0.0.1:4002", "127.0.0.1:4003"}));
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{"C&C_Field", "C&C_Field", "C&C_Field"}));
+    EXPECT_EQ(ColumnTexts(4), (Texts{"0/32", "5/32", "2/32"}));
     EXPECT_EQ(gsa->servers.size(), 6u);
     EXPECT_EQ(gsa->statusText, "GSA: Total servers: 6 - Available: 3");
     EXPECT_TRUE(gsa->refreshButton->IsEnabled());
@@ -190,12 +200,8 @@
     ASSERT_EQ(gsa->serverList->GetItemCount(), 4);
     // Favourites stay above all others, marked * in column 0, and sort among themselves by the
     // same key: 4008 puts Yankee before Zulu at 4009.
-    EXPECT_EQ(Cell(0, 2), "Yankee Favourite");
-    EXPECT_EQ(Cell(0, 0), "*");
-    EXPECT_EQ(Cell(1, 2), "Zulu Favourite");
-    EXPECT_EQ(Cell(2, 2), "Alpha");
-    EXPECT_EQ(Cell(2, 0), "");
-    EXPECT_EQ(Cell(3, 2), "Bravo");
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Yankee Favourite", "Zulu Favourite", "Alpha", "Bravo"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"*", "*", "", ""}));
     EXPECT_EQ(gsa->favoritesShown, 2);
     // Each favourite was asked once, directly, not again from the master list.
     EXPECT_EQ(lab.StatusQueries(favPort), 1);
@@ -221,16 +227,12 @@
     ClickHeader(2);
     EXPECT_EQ(Header(2), "[^] Game name");
     EXPECT_EQ(Header(1), "IP:Port");
-    EXPECT_EQ(Cell(0, 2), "alph");
-    EXPECT_EQ(Cell(1, 2), "Alpha");
-    EXPECT_EQ(Cell(2, 2), "bravo");
-    EXPECT_EQ(Cell(3, 2), "Charlie");
+    EXPECT_EQ(ColumnTexts(2), (Texts{"alph", "Alpha", "bravo", "Charlie"}));
 
     // A second click on the same column reverses the order, shows "[v] " and saves gsaSortReverse.
     ClickHeader(2);
     EXPECT_EQ(Header(2), "[v] Game name");
-    EXPECT_EQ(Cell(0, 2), "Charlie");
-    EXPECT_EQ(Cell(3, 2), "alph");
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Charlie", "bravo", "Alpha", "alph"}));
     EXPECT_TRUE(TheConfig->gsaSortReverse);
 
     // Clicking another column removes the old marker, resets to ascending and stores the column
@@ -240,8 +242,10 @@
     EXPECT_EQ(Header(4), "[^] Players");
     EXPECT_FALSE(TheConfig->gsaSortReverse);
     EXPECT_EQ(TheConfig->gsaSortColumn, 4);
-    EXPECT_EQ(Cell(0, 4), "1/32");
-    EXPECT_EQ(Cell(3, 4), "9/32");
+    EXPECT_EQ(ColumnTexts(4), (Texts{"1/32", "2/32", "3/32", "9/32"}));
+    // The names moved along with their counts.
+    const Texts byPlayers{"Alpha", "Charlie", "bravo", "alph"};
+    EXPECT_EQ(ColumnTexts(2), byPlayers);
 
     // The first column does not sort.
     ClickHeader(0);
@@ -249,6 +253,116 @@
     // unchanged.
     EXPECT_EQ(TheConfig->gsaSortColumn, 4);
     EXPECT_EQ(Header(0), "Favorite");
+    EXPECT_EQ(ColumnTexts(2), byPlayers);
+}
+
+TEST_F(GsaPage, FavouritesStayOnTopInBothSortDirections)
+{
+    // The player counts of the favourites (3 and 1) and of the others (4 and 2) interleave, so a
+    // sort that ignored the favourites would give a different list.
+    lab.AddServer(Server("Bravo", "4001", 4));
+    const uint16_t yankeePort = lab.AddServer(Server("Yankee", "4002", 3));
+    lab.AddServer(Server("Alpha", "4003", 2));
+    const uint16_t zuluPort = lab.AddServer(Server("Zulu", "4004", 1));
+    const std::string favorites =
+        "127.0.0.1:" + std::to_string(yankeePort) + ";127.0.0.1:" + std::to_string(zuluPort);
+    Open("<favorite>" + favorites + "</favorite>");
+    WaitForRefresh();
+    const Texts marks{"*", "*", "", ""};
+    // The default sort by IP:Port.
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Yankee", "Zulu", "Bravo", "Alpha"}));
+    EXPECT_EQ(ColumnTexts(0), marks);
+
+    // By name: each of the two parts is sorted on its own.
+    ClickHeader(2);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Yankee", "Zulu", "Alpha", "Bravo"}));
+    EXPECT_EQ(ColumnTexts(0), marks);
+    // Reversed, both parts turn round but the favourites do not sink to the bottom.
+    ClickHeader(2);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Zulu", "Yankee", "Bravo", "Alpha"}));
+    EXPECT_EQ(ColumnTexts(0), marks);
+
+    // By players, in both directions.
+    ClickHeader(4);
+    EXPECT_EQ(ColumnTexts(4), (Texts{"1/32", "3/32", "2/32", "4/32"}));
+    EXPECT_EQ(ColumnTexts(0), marks);
+    ClickHeader(4);
+    EXPECT_EQ(ColumnTexts(4), (Texts{"3/32", "1/32", "4/32", "2/32"}));
+    EXPECT_EQ(ColumnTexts(0), marks);
+}
+
+TEST_F(GsaPage, FavouriteToggleFollowsTheChosenSort)
+{
+    lab.AddServer(Server("Alpha", "4001"));
+    lab.AddServer(Server("Bravo", "4002"));
+    lab.AddServer(Server("Charlie", "4003"));
+    Open();
+    WaitForRefresh();
+    // Two clicks: by name, descending.
+    ClickHeader(2);
+    ClickHeader(2);
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Charlie", "Bravo", "Alpha"}));
+
+    // The last row becomes the only favourite and moves to the top.
+    Select(RowOf("Alpha"));
+    Command(ID_GSA_MENU_FAVORITE);
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"*", "", ""}));
+
+    // A second favourite takes its descending place among the favourites, above Alpha.
+    Select(RowOf("Charlie"));
+    Command(ID_GSA_MENU_FAVORITE);
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"*", "*", ""}));
+    EXPECT_EQ(gsa->favoritesShown, 2);
+
+    // Without its mark Alpha goes back below Bravo; Charlie stays a favourite.
+    Select(RowOf("Alpha"));
+    Command(ID_GSA_MENU_FAVORITE);
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"*", "", ""}));
+    EXPECT_EQ(gsa->favoritesShown, 1);
+}
+
+TEST_F(GsaPage, RefreshKeepsTheChosenSort)
+{
+    lab.AddServer(Server("Charlie", "4001"));
+    const uint16_t port = lab.AddServer(Server("Alpha", "4002"));
+    lab.AddServer(Server("Bravo", "4003"));
+    Open();
+    WaitForRefresh();
+    ClickHeader(2);
+    ClickHeader(2);
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Charlie", "Bravo", "Alpha"}));
+
+    // The new name belongs at the other end of the list, so the second comparison cannot pass on
+    // the rows of the first refresh.
+    lab.SetServer(port, Server("Delta", "4002"));
+    gsa->Refresh();
+    WaitForRefresh();
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Delta", "Charlie", "Bravo"}));
+    EXPECT_EQ(TheConfig->gsaSortColumn, 2);
+    EXPECT_TRUE(TheConfig->gsaSortReverse);
+}
+
+TEST_F(GsaPage, SingleServerRefreshMovesTheRowToItsNewPlace)
+{
+    const uint16_t port = lab.AddServer(Server("Alpha", "4001"));
+    lab.AddServer(Server("Bravo", "4002"));
+    lab.AddServer(Server("Charlie", "4003"));
+    Open();
+    WaitForRefresh();
+    ClickHeader(2);
+    ASSERT_EQ(ColumnTexts(2), (Texts{"Alpha", "Bravo", "Charlie"}));
+
+    // The new name sorts between the two other rows, neither at the old place nor at the end.
+    lab.SetServer(port, Server("Camel", "4001"));
+    Select(RowOf("Alpha"));
+    gsa->RefreshServer();
+    const Texts moved{"Bravo", "Camel", "Charlie"};
+    // Waits for the whole order: the new text may be readable before the row has moved on screen.
+    WaitFor([&] { return ColumnTexts(2) == moved; }, 5000);
+    EXPECT_EQ(ColumnTexts(2), moved);
 }
 
 TEST_F(GsaPage, HiddenColumnShiftsTheSortKey)
@@ -264,7 +378,7 @@
     EXPECT_EQ(Header(1), "Game name");
     // The sort column is a display position, so with IP:Port hidden, position 1 is Game name and
     // the rows sort by name.
-    EXPECT_EQ(gsa->serverList->GetItemText(0, 1), "Alpha"); // sorted by name now
+    EXPECT_EQ(ColumnTexts(1), (Texts{"Alpha", "Beta"})); // sorted by name now
 }
 
 TEST_F(GsaPage, SelectionShowsSettingsAndPlayers)
@@ -364,8 +478,8 @@
     const wxString text = wxString::Format("127.0.0.1:%u", bravoPort);
     ASSERT_EQ(TheConfig->gsaFavorites.size(), 1u);
     EXPECT_EQ(TheConfig->gsaFavorites[0], text);
-    EXPECT_EQ(Cell(0, 2), "Bravo");
-    EXPECT_EQ(Cell(0, 0), "*");
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Bravo", "Alpha", "Charlie"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"*", "", ""}));
     EXPECT_EQ(gsa->favoritesShown, 1);
 
     Select(0);
@@ -374,10 +488,8 @@
     Command(ID_GSA_MENU_FAVORITE);
     EXPECT_TRUE(TheConfig->gsaFavorites.empty());
     EXPECT_EQ(gsa->favoritesShown, 0);
-    EXPECT_EQ(Cell(0, 2), "Alpha");
-    EXPECT_EQ(Cell(1, 2), "Bravo");
-    EXPECT_EQ(Cell(1, 0), "");
-    EXPECT_EQ(Cell(2, 2), "Charlie");
+    EXPECT_EQ(ColumnTexts(2), (Texts{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(ColumnTexts(0), (Texts{"", "", ""}));
 }
 
 TEST_F(GsaPage, CopyAddressPutsTheGamePortOnTheClipboard)
